The disk fault cases for archive updates can pass without testing anything. If the archive fails to open in the child process, or the update ends before the call that was meant to fail, the case still counts as good. A file left behind by one case stays in place for the next, so one failure can produce misleading ones after it. The open that rolls a journal back also runs in the test program itself, where a crash loses the whole run. Make each case start clean, count only when its fault was met, and survive such a crash as a plain failure.

The loop over faults runs the update in a child process and learns how it ended only from the exit status. `ExitStatusOfChild` gives 1 when the body returned, 2 when it threw and -1 when the child did not exit normally. The present check accepts 1 or 2, so it separates a crash from everything else, but it cannot say why a body threw or whether the chosen disk call was ever reached.

The first consequence is a case that passes while no update ran. The fault is set inside the callback that `RunUpdate` calls once the archive is open. If the open itself throws, the callback never runs, no fault is set, and the exception still gives 2. The archive on disk is then the untouched old one, which is one of the two permitted results.

Take n = 0 and an open that throws inside the child. Under the present lines the status is 2, no journal stands, `left` equals `Before`, and after the next open `now` equals `Before` too. The check for a returned update is skipped because the status is not 1. Nothing in that sequence objects, although the case has said nothing about a failing disk.

The second consequence is similar, but happens later. Suppose the open takes 7 calls and n is 12, so the call to fail is number 20, but the update ends after call 18. If it returned, the status is 1 and the archive equals `after`, so the case passes with its fault unmet. If it threw for some other reason, the status is 2 and the old archive is accepted in the same way.

To tell these apart, the child has to remember the number of the call that should fail. I keep it in `failing`, which starts at 0 and is set in the callback. Calls are counted from 1, so 0 can safely mean that the callback never ran. Afterwards `fs.Calls() < failing` means the fault was never met, because a failing call is itself counted.

In the first example the child now exits with `NeverOpened`, which is 4. In the second, 18 is below 20 and the child exits with `FaultNotMet`, which is 3. Both lie outside the accepted pair, so the assertion fails and `EndText` puts the reason in words. An update that does reach call 20 still exits with 1 or 2, exactly as it does now.

I make this decision inside the child because that is the only process that has the counts. Passing them back through a pipe or a file would work, but `ExitStatusOfChild` already lets a body choose its own status through `_exit`, and two more small numbers are enough. The exception must be caught in the body for this, since otherwise the helper turns it into 2 before the counts can be compared. `RunUpdate` has left its scope by then, so its archiver has already been destroyed and its last calls are counted.

This does make the test stricter about repeatability. The number of calls comes from a run without a fault, and each child starts from the same archive and the same moved file, so it should make the same calls up to the failing one. The reads of new items' sources, which packing workers perform, are not part of that count, so thread scheduling should not disturb it. If the counts ever did differ, a case would be testing less than it claims, and I would want to be told.

The third weakness is that cases are not separated on disk. `PutFiles` is meant to set up the same state every time, but it only writes the archive and the moved file over what is there. The comparison of `Entries()` at the end of a case is probably a non-fatal expectation, so the loop carries on after it fails and the stray file stays.

A journal is the worst such file. If one case left `a.zip-journal` behind, the next would put the old archive beside a journal that belongs to an earlier update, and its open could try to roll that journal back. The later failures would then describe the leftover rather than the fault named in their trace. `PutFiles` now first removes everything except the archive, the archive to merge, the source folder and the moved file, so in this example the journal is gone before the next child starts. The check that reports the leftover is not weakened, because the cleaning happens only when the next case begins.

I considered stopping the loop at the first leftover instead. That would avoid the spill, but it would also hide whether later calls have problems of their own, and the loop exists to try every call. Creating a new temporary folder for each case would isolate them as well, but the paths are constant members of the fixture and would all have to become per-case values. Removing the strays is the smaller step.

`Entries()` has to look deeper for the cleaning to be complete. Today it lists only the names directly in the temporary folder, so a stray file in the source folder is neither reported nor found. I make it recursive and return paths relative to that folder. The moved file must be left out of the list, because a successful move legitimately removes it, and comparing it would make a correct update look wrong. If a stray folder is removed together with its contents, `remove_all` on one of those contents afterwards simply finds nothing and does not fail.

The last gap is the open after the fault. It performs the rollback, which is the code most likely to be upset by a half-written archive, yet it runs in the test process. A crash there ends the test program, and an exception leaves the loop, so the remaining calls are never tried. Running it through `ExitStatusOfChild` keeps a crash inside a child with status -1, and an open that throws gives 2. Either one fails the new assertion with a description. The effect on the files is the same, because the rollback works on the disk and the parent reads the archive only after the child has ended.

What has to stay pinned down is the existing contract: the old or the new archive byte for byte, and the new one whenever the update returned. Those assertions keep their conditions, with the literal 1 and 2 replaced by `BodyReturned` and `BodyRaised`. The opening comment also needs to change, since it speaks of one child process per case and says nothing of a clean start or of a fault that must be met.

@@ -2,11 +2,13 @@
 // (TFailingFileSystem's calls) is failed in turn, once alone with EIO (a transient
 // fault) and once with ENOSPC together with every call after it (a disk that
 // filled, on which the rollback fails too), for every kind of update and for a new
-// archive created over an old one.  Each case runs in a child process, so that a
-// crash is a failed case and not a lost test program.  After each, the archive is
-// the old one or the new one byte for byte: at once when no journal stands beside
-// it, and after the next open rolls the journal back otherwise; the update raised
-// unless it wrote the new archive; nothing of the update is left behind.
+// archive created over an old one.  Each case starts from the same files, whatever
+// the case before it left, and counts only when its fault was met.  Its update and
+// the open after it run in child processes of their own, so that a crash is a
+// failed case and not a lost test program.  After each, the archive is the old one
+// or the new one byte for byte: at once when no journal stands beside it, and after
+// the next open rolls the journal back otherwise; the update raised unless it wrote
+// the new archive; nothing of the update is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -27,6 +29,31 @@
 namespace {
 
 const time_t FixedTime = 1700000000;
+
+// The exit statuses of a case's child processes.  The first two are those that
+// ExitStatusOfChild gives for a body that returned and for one that threw.
+const int BodyReturned = 1;
+const int BodyRaised = 2;
+// The update ended, either way, before it made the call that was to fail.
+const int FaultNotMet = 3;
+// The archive did not open, so that no fault was set and no update ran.
+const int NeverOpened = 4;
+
+// Such a status in words, for the report of a failed case.
+std::string EndText(int Status) {
+  switch (Status) {
+    case BodyReturned:
+      return "it returned";
+    case BodyRaised:
+      return "it raised";
+    case FaultNotMet:
+      return "it ended before the call that was to fail";
+    case NeverOpened:
+      return "the archive did not open for it";
+    default:
+      return "it ended the process: " + std::to_string(Status);
+  }
+}
 
 void AddText(TZipArchiver& Z, const std::string& Name, const std::string& Text) {
   Z.AddFromBuffer(Name, Text.data(), static_cast<int64_t>(Text.size()), 0x20, FixedTime);
@@ -83,9 +110,19 @@
     std::filesystem::create_directory(Sources);
   }
 
+  // Removes what a failed case left beside the files of SetUp: a journal that
+  // stayed would be taken for one of the next case's archive.
+  void RemoveLeftovers() const {
+    for (const std::string& name : Entries()) {
+      const std::string path = Tmp / name;
+      if (path != Archive && path != Other && path != Sources) std::filesystem::remove_all(path);
+    }
+  }
+
   // The old archive and the moved file, the same at the same time for every case,
-  // so that every update that succeeds writes the same new archive.
+  // and no leftovers, so that every update that succeeds writes the same new archive.
   void PutFiles() const {
+    RemoveLeftovers();
     peer::WriteFile(Archive, Before);
     peer::WriteFile(Moved, peer::Noise(600, 22));
     const utimbuf times{FixedTime, FixedTime};
@@ -107,9 +144,13 @@
     z.CloseArchive();
   }
 
+  // Everything below the temporary folder, by its path from there, sorted; without
+  // the moved file, which an update may rightly take away.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Tmp.Path())) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Tmp.Path())) {
+      if (e.path() != Moved) names.push_back(e.path().lexically_relative(Tmp.Path()).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -149,29 +190,45 @@
       PutFiles();
       const int status = ExitStatusOfChild([&] {
         TFailingFileSystem fs;
-        RunUpdate(fs, [&] {
-          if (fault.Persists)
-            fs.FailCallsFrom(fs.Calls() + 1 + n, fault.Error);
-          else
-            fs.FailCall(fs.Calls() + 1 + n, fault.Error);
-        });
+        int failing = 0;  // the number of the call to fail; 0 until the archive is open
+        int end = BodyReturned;
+        try {
+          RunUpdate(fs, [&] {
+            failing = fs.Calls() + 1 + n;
+            if (fault.Persists)
+              fs.FailCallsFrom(failing, fault.Error);
+            else
+              fs.FailCall(failing, fault.Error);
+          });
+        } catch (...) {
+          end = BodyRaised;
+        }
+        // Either end tells something of the fault only when the fault was met.
+        if (failing == 0)
+          end = NeverOpened;
+        else if (fs.Calls() < failing)
+          end = FaultNotMet;
+        ::_exit(end);
       });
-      ASSERT_TRUE(status == 1 || status == 2) << "the update ended the process: " << status;
+      ASSERT_TRUE(status == BodyReturned || status == BodyRaised) << "the update: " << EndText(status);
       // Without a journal the archive must be whole already.
       if (!std::filesystem::exists(journal)) {
         const std::string left = peer::ReadFile(Archive);
         ASSERT_TRUE(left == Before || left == after);
       }
-      {
+      // The next open rolls back a journal that stands, in a child process too: a
+      // crash of the rollback is a failure of this case.
+      const int reopened = ExitStatusOfChild([&] {
         TZipArchiver z(nullptr);
         z.SetFileName(Archive);
         z.OpenArchive();
         z.CloseArchive();
-      }
+      });
+      ASSERT_EQ(reopened, BodyReturned) << "the open after the update: " << EndText(reopened);
       const std::string now = peer::ReadFile(Archive);
       ASSERT_TRUE(now == Before || now == after);
       // An update that returned wrote its archive.
-      if (status == 1) {
+      if (status == BodyReturned) {
         ASSERT_EQ(now, after);
       }
       // A moved file goes only with the update written; nothing else is left.
